The read and write operations for the page's documents spell out the same opening of their error texts, "failed to … file at path: …", again and again. Each also unpacks the result of the path check by hand from a variant whose string alternative means refusal. Reading the main steps of a read is hard because most of the function is message building. Please remove this repetition so that the wording has one home and the refusal is handled like other errors in the shell. The page must get exactly the same texts and results as today.

The main steps of read_text_file are few: check the path, open the folder, read the file relative to its descriptor and hand the bytes back. Those steps are hard to see at present, because a lambda and a switch over FileReadFailure::Kind sit between them and do nothing but compose error texts. write_text_file has a milder form of the same problem, with three messages that each repeat the same beginning.

The repeated beginning is "failed to", a verb, "file at path:" and the path as the page sent it. It is written out in eight places: in too_large, in the open_failed lambda, in three cases of the switch, and in three returns of the write. The verb is "open", "read" or "write". A change of wording has to reach all eight places, and nothing in the code would reveal one that was missed. Both functions also copy the path into a local string called shown only to make these concatenations possible.

The second repetition is in how the path check reports refusal. admitted_place returns std::variant<Place, std::string>, so a comment has to explain that the string means refusal, and three callers take the variant apart with std::get_if<std::string>. The two operations then wrap that string in make_error and fetch the Place with std::get. The shell already has a type for exactly this outcome, Result, and both operations return it themselves.

So I let admitted_place return Result<Place>. Its refusals become make_error around the same strings, and its successful returns need no change, because Result converts implicitly from its value type. The callers test the result with an exclamation mark and read error() or value(). refuse_path still returns an optional string, which it fills from place.error(), so its signature and its meaning stay as they are. The refusal text is now copied out of the result where it used to be moved, which is negligible for a short message on a failing call.

For the texts I add a small function, failed_to, which takes the verb and the path and returns the common beginning without any punctuation after it. The punctuation has to stay with the callers, because the endings differ: some continue with a colon and a reason, while the failed open and the failed read continue with " with error: " and the system's text. A helper that also appended the colon would not fit those two, or it would alter what the page receives.

The switch moves whole into read_failure_text, which maps a FileReadFailure to its message. I considered leaving the switch in place and only shortening its strings with failed_to. That would remove the repeated literal, but the read would still be mostly message building. A table indexed by kind is no better, since two kinds need the error number and one needs the size limit. With the mapping in its own function, the read needs a single line for a failed read_regular_file.

The lambda disappears as well, because a folder that cannot be opened gives the same text as FileReadFailure::Kind::cannot_open. The read can therefore build a FileReadFailure from that kind and errno and pass it to read_failure_text. The present lambda takes the error number as a parameter because building the text could change errno. That protection has to survive, and it does: errno is copied into the struct before the function body starts to build any string. I keep a comment at the call to say so.

The write needs the same care when its folder cannot be opened. Today strerror(errno) stands in the same expression that concatenates the message, and the order of those operands is not something I want to depend on once a further function call joins them. I store errno in a local first and build the message from that. The reason text "cannot open its folder" stays distinct from the read's wording, so I do not try to share this branch with the read.

One detail of the new function concerns the end of the switch. Every kind is handled, but a compiler may still warn that a non-void function can run off its end. I let cannot_read break out of the switch and build its message after it, so the function always ends in a return. I leave out a default label, so that a compiler warning about unhandled enumerators can still point here if another kind is ever introduced.

As an example, take a read of "/notes/a.txt" where the path is admitted but the file does not exist, so the failure is cannot_open with ENOENT. The present lambda gives "failed to open file at path: /notes/a.txt with error: No such file or directory". Under the new lines failed_to("open", path) gives "failed to open file at path: /notes/a.txt", and read_failure_text appends " with error: No such file or directory", which makes the same string. For a write to "/notes/drafts" where that is an existing folder, both forms give "failed to write file at path: /notes/drafts: it is a folder".

The order of the checks matters as much as the wording, and I leave it alone. The shape of the path is still tested before the scopes are consulted, and a scope refusal that begins with "forbidden path: " is still replaced by one that names the path the page sent. Any other refusal message passes through unchanged. In the write, the size check still comes before the folder is opened. The file system plugin calls both operations with the same arguments and gets the same result types, so it needs no change.

Tests should compare whole messages rather than look for fragments, because a lost colon or space is the likeliest mistake in this kind of work. The useful cases are a missing file, a folder and a FIFO for the read, a missing parent folder and an existing folder for the write, and a document one byte over kMaxDocumentBytes. A refused path should give the same text from refuse_path, read_text_file and write_text_file. The existing escape tests call both operations and probably cover several refusals already, but whether they compare full texts still has to be checked.

@@ -28,15 +28,15 @@
   std::string name;
 };
 
-// The string alternative is the refusal text. The spelling is checked first, so a badly shaped
-// path never reaches the scopes.
-std::variant<Place, std::string> admitted_place(const FsScopes& scopes, std::string_view path) {
-  if (has_refused_path_shape(path)) return context::forbidden_path(path);
+// The error is the refusal text. The spelling is checked first, so a badly shaped path never
+// reaches the scopes.
+Result<Place> admitted_place(const FsScopes& scopes, std::string_view path) {
+  if (has_refused_path_shape(path)) return make_error(context::forbidden_path(path));
   auto decision = context::admit_path(scopes.granted, scopes.runtime, std::filesystem::path(std::string(path)));
   if (auto* refusal = std::get_if<context::PathRefusal>(&decision)) {
     // The check names the form it matched; the page is told the path it sent.
-    if (refusal->message.starts_with("forbidden path: ")) return context::forbidden_path(path);
-    return refusal->message;
+    if (refusal->message.starts_with("forbidden path: ")) return make_error(context::forbidden_path(path));
+    return make_error(refusal->message);
   }
   const std::filesystem::path& resolved = std::get<context::AdmittedPath>(decision).resolved;
   // "/notes/a.txt" becomes folder "/notes" and name "a.txt". The root has no name to split off, so
@@ -45,9 +45,29 @@
   return Place{resolved.parent_path(), resolved.filename().string()};
 }
 
+// The common start of the failure texts, "failed to read file at path: /notes/a.txt"; the caller
+// appends the reason with its own punctuation.
+std::string failed_to(std::string_view verb, std::string_view path) {
+  return "failed to " + std::string(verb) + " file at path: " + std::string(path);
+}
+
 std::string too_large(std::string_view verb, std::string_view path, std::string_view what) {
-  return "failed to " + std::string(verb) + " file at path: " + std::string(path) + ": " + std::string(what) +
-         " is larger than the limit of " + std::to_string(kMaxDocumentBytes) + " bytes";
+  return failed_to(verb, path) + ": " + std::string(what) + " is larger than the limit of " +
+         std::to_string(kMaxDocumentBytes) + " bytes";
+}
+
+// What the page is told for each way a read can fail.
+std::string read_failure_text(std::string_view path, const FileReadFailure& failure) {
+  switch (failure.kind) {
+    case FileReadFailure::Kind::cannot_open:
+      return failed_to("open", path) + " with error: " + std::strerror(failure.error);
+    // A folder opens as a stream on Linux and reads as nothing; it is no document.
+    case FileReadFailure::Kind::folder: return failed_to("read", path) + ": it is a folder";
+    case FileReadFailure::Kind::not_regular: return failed_to("read", path) + ": it is not a regular file";
+    case FileReadFailure::Kind::too_large: return too_large("read", path, "the file");
+    case FileReadFailure::Kind::cannot_read: break;
+  }
+  return failed_to("read", path) + " with error: " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -56,64 +76,47 @@
 // that moment, and the read and write check again for themselves.
 std::optional<std::string> refuse_path(const FsScopes& scopes, std::string_view path) {
   auto place = admitted_place(scopes, path);
-  if (auto* refusal = std::get_if<std::string>(&place)) return std::move(*refusal);
+  if (!place) return place.error();
   return std::nullopt;
 }
 
 Result<std::string> read_text_file(const FsScopes& scopes, std::string_view path) {
   auto admitted = admitted_place(scopes, path);
-  if (auto* refusal = std::get_if<std::string>(&admitted)) return make_error(std::move(*refusal));
-  const Place& place = std::get<Place>(admitted);
-  const std::string shown(path);
-  // Takes the error number as a parameter because building the text could change errno.
-  auto open_failed = [&](int error) {
-    return make_error("failed to open file at path: " + shown + " with error: " + std::strerror(error));
-  };
+  if (!admitted) return make_error(admitted.error());
+  const Place& place = admitted.value();
 
   UniqueFd folder = open_folder_without_links(place.folder);
-  if (!folder) return open_failed(errno);
+  // The failure holds errno before the text is built, because building it could change errno.
+  if (!folder) return make_error(read_failure_text(path, {FileReadFailure::Kind::cannot_open, errno}));
   // The resolved path held no link when it was checked, so a link found here was put in later and
   // fails the open.
   auto read = read_regular_file(folder.get(), place.name.c_str(), FinalLink::refuse, kMaxDocumentBytes);
-  if (auto* failure = std::get_if<FileReadFailure>(&read)) {
-    // Each failure kind returns from here, so the code after the switch runs only when `read`
-    // holds the bytes.
-    switch (failure->kind) {
-      case FileReadFailure::Kind::cannot_open: return open_failed(failure->error);
-      // A folder opens as a stream on Linux and reads as nothing; it is no document.
-      case FileReadFailure::Kind::folder: return make_error("failed to read file at path: " + shown + ": it is a folder");
-      case FileReadFailure::Kind::not_regular:
-        return make_error("failed to read file at path: " + shown + ": it is not a regular file");
-      case FileReadFailure::Kind::too_large: return make_error(too_large("read", path, "the file"));
-      case FileReadFailure::Kind::cannot_read:
-        return make_error("failed to read file at path: " + shown + " with error: " + std::strerror(failure->error));
-    }
-  }
+  if (auto* failure = std::get_if<FileReadFailure>(&read)) return make_error(read_failure_text(path, *failure));
   // The bytes as they are: the page decodes them (it alone reads the document's declaration).
   return std::get<std::string>(std::move(read));
 }
 
 Result<void> write_text_file(const FsScopes& scopes, std::string_view path, std::string_view bytes) {
   auto admitted = admitted_place(scopes, path);
-  if (auto* refusal = std::get_if<std::string>(&admitted)) return make_error(std::move(*refusal));
-  const Place& place = std::get<Place>(admitted);
-  const std::string shown(path);
+  if (!admitted) return make_error(admitted.error());
+  const Place& place = admitted.value();
   // Checked before the folder is opened, so an oversized document leaves the disk untouched.
   if (bytes.size() > kMaxDocumentBytes) return make_error(too_large("write", path, "the document"));
 
   UniqueFd folder = open_folder_without_links(place.folder);
   if (!folder) {
-    return make_error("failed to write file at path: " + shown + ": cannot open its folder: " + std::strerror(errno));
+    const int error = errno;  // kept first: building the text could change errno
+    return make_error(failed_to("write", path) + ": cannot open its folder: " + std::strerror(error));
   }
   struct stat existing {};
   // A folder is caught here to give a clear message before any temporary file is made. A failed
   // look is not an error, since a new document does not exist yet. Links are not followed, so a
   // link to a folder is not taken for one.
   if (::fstatat(folder.get(), place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
-    return make_error("failed to write file at path: " + shown + ": it is a folder");
+    return make_error(failed_to("write", path) + ": it is a folder");
   }
   if (auto error = write_file_atomically_at(folder.get(), place.name, bytes, place.folder / place.name)) {
-    return make_error("failed to write file at path: " + shown + ": " + *error);
+    return make_error(failed_to("write", path) + ": " + *error);
   }
   return {};
 }
